Restoring a saved run is meant to be all or nothing, but the icon log is read only after the saved registers and call frames have been taken. If its record cannot be read, the restore is refused with half of the saved run in place. A log that got no record when it was turned on is saved to record 0, and a saved log size without a record comes back as a log that records nothing. The process reset also leaves the log marked as on. A refused restore should change nothing, a log without a record should get one at the next save, a restored size should have a working log, and the reset should turn the log off. Result codes and the stored format stay as they are.

The comment in the `EX_MSG_RESTORE` case states the rule: the saved run is read whole before any of it is taken, so a refused block leaves nothing behind. The code keeps that rule for the block and the call frames, which go into the locals `saved` and `frames`. It breaks the rule for the icon log. By the time `exrun_read_record` is called for `k.log_record`, `k` has been overwritten, `exj_frames()` has been replaced, `sv_icon` has moved and `paused` is true.

Take a saved block with `log_size` 10 and `log_record` 7, where record 7 holds only 40 bytes. The ring has 101 entries of 4 bytes, so the check wants 404 bytes and fails. Today the case sets `k.log_size` to 0 and returns `EX_ERR_NO_MEMORY`, but the registers, frames and record numbers of the refused run are already in use. With the change, the same input gives the same code, while `k`, the frames, `sv_icon`, `paused` and the log in use keep the values they had before the message.

The cause is that the log's state is split. The size, position, wrap flag and record number live in the kernel block, while `log_allocated` and `log_entries` are two loose globals. A saved log therefore cannot be read anywhere except over the one in use. That is why the restore has to commit the registers first and read the log afterwards.

I therefore put the two globals into one `IconLog` value. `read_log` fills an `IconLog` that its caller passes in and works on the block that was read, not on `k`. A `SavedRun` then holds the block, the frames and the log together. `read_run` either fills all three or returns a code, and `take_run` puts them in place only when nothing is left that can fail.

A smaller fix would be to move the log's loop above `k = saved` and read into a temporary array. That cures the first problem but leaves the other three, which come from the same split: two globals that each message case has to keep in step with the block by hand. Another option is to accept the run and drop the log when its record is unreadable. I decide against that because it turns a refusal into a success, and the driver probably chooses what to do with the records file from this code.

The second problem is in the save. `exk_set_log_size` turns the log on even when the records file is not open or `exrec_new_record` answers 0, so `k.log_record` can stay 0 while `log_allocated` is true. The save then calls `write_log`, which passes that 0 straight to `exrun_write_record`. Writing record 0 probably fails, and its code becomes the result of the whole save, so a log that missed its record once can spoil later saves.

The new `write_log` asks for a record when the log has none and the records file is open. Suppose the log is turned on with size 10 and gets no record, and the next save is given record 12. Under the present lines the ring goes to record 0. Under the new lines `k.log_record` becomes 12 and the ring is written there. `fill_block` runs after `write_log` in the save, so the stored block names record 12 as well. If there is still no record, the answer is `EX_ERR_NO_MEMORY`, the code the begin uses when it gets no stack record.

The third problem is the mirror image in the restore. With `log_size` 20 and `log_record` 0, the present case sets `log_allocated` to false and skips the read. The size is still 20, but `log_icon` returns at its first test, so no icon is recorded. Asking for 20 again does not help, because `exk_set_log_size` returns early when the size is unchanged.

For that block, `read_log` begins an empty log whose newest entry is the saved current icon, just as turning the log on makes `sv_icon` the first entry. It also sets the position to 0 and clears the wrap flag. This matters because a saved wrap flag of 1 would otherwise describe a ring that no longer exists. The record number stays 0 until the next save, where `write_log` asks for one. `read_block` checks the current icon before `read_log` runs, so the entry is either the piece node or an icon of the running piece.

The last gap is in `reset_process_state`. It clears the entries and sets `k` to zeros, but it never touches `log_allocated`. If the log was on before, the first call that turns it on again takes it to be allocated already, so it neither records the current icon nor asks for a record. Assigning an empty `IconLog` resets the flag and the entries together, so one can no longer be reset without the other.

The bounds for `log_size` and `log_position` move from `read_block` into `read_log`, with the same comparisons: a size outside 0 to 100 becomes 0, and a position outside 0 to 100 becomes 0. `read_stack` runs in between and uses only the stack record and the depth, so the later check changes nothing for it. A damaged size of 0 with a valid record still loads that record, as it does now.

The end and the discard keep their difference. The end releases the log's record and then clears the size, the record number and the entries. The discard deletes the record and leaves `log_size` alone, as it does today, while `exk_set_log_size(0)` has already set the size to 0 before it deletes. Two small functions cover these cases, and the begin uses the same one as the end. `log_icon` keeps its name and its work, so the code that enters icons does not change.

The lookup behind `exk_get_logged_icon` moves next to the code that advances the ring, with its arithmetic intact. With position 2, the wrap flag set and n = 5, the index is -3 + 101 = 98 before and after; without the wrap flag the answer is still 0. Turning the log on still writes its record at once. That write's result was silently dropped before, and the new call drops it explicitly, because the next save writes the ring again.

Tests should pin down four cases. The first restores a block whose log record is shorter than 404 bytes over a known state, and expects `EX_ERR_NO_MEMORY` with the registers, call frames, pause state and icon log unchanged. The second turns the log on without an open records file, opens one, saves, and expects a nonzero record number in the block and the entries back after a restore. The third restores a size of 20 without a record and expects the current icon at entry 0 and further icons to be recorded. The fourth saves and restores a wrapped ring and expects the same icons in the same order.

@@ -108,8 +108,16 @@
 KernelBlock k{};
 NodeId sv_icon = 0;
 bool paused = false;
-bool log_allocated = false;
-int32_t log_entries[EXK_LOG_ENTRIES] = {};
+// The icon log: the ids of the icons entered last, in a ring, kept while the log is on.
+// How many of them the piece asked for, where the newest lies, whether the ring has gone
+// round and the record the ids are saved in are the kernel block's own (log_size,
+// log_position, log_wrapped, log_record). The ids are one value, so that a saved log can
+// be read beside the one in use.
+struct IconLog {
+    bool on;
+    int32_t entries[EXK_LOG_ENTRIES];
+};
+IconLog icon_log{};
 // Deferred actions run so far, by which a step knows that one ran during it.
 uint32_t actions_run = 0;
 
@@ -119,7 +127,7 @@
     k = {};
     sv_icon = 0;
     paused = false;
-    for (auto& entry : log_entries) entry = {};
+    icon_log = IconLog{};
     actions_run = 0;
     kept_heads = std::vector<KeptHead>{};
 }
@@ -198,15 +206,97 @@
     if (k.action.kind != 0) run_action();
 }
 
+// --- the icon log --------------------------------------------------------------------------
+// The ring as its record stores it: every id in 4 bytes, whether used yet or not.
+constexpr size_t ICON_LOG_BYTES = EXK_LOG_ENTRIES * 4;
+
+void encode_log(const IconLog& log, uint8_t* out) {
+    for (int i = 0; i < EXK_LOG_ENTRIES; ++i) put_le32(out + 4 * i, static_cast<uint32_t>(log.entries[i]));
+}
+
+void decode_log(const uint8_t* in, IconLog* log) {
+    for (int i = 0; i < EXK_LOG_ENTRIES; ++i) log->entries[i] = static_cast<int32_t>(get_le32(in + 4 * i));
+}
+
+// Begins an empty log whose newest entry is the icon given, and sets the block's place in
+// the ring to it. The size and the record are left as they are.
+void begin_log(KernelBlock* block, IconLog* log, NodeId newest) {
+    *log = IconLog{};
+    log->on = true;
+    log->entries[0] = static_cast<int32_t>(newest);
+    block->log_position = 0;
+    block->log_wrapped = 0;
+}
+
+// Records an icon that is entered as the newest of the log in use.
 void log_icon(NodeId icon) {
-    if (!log_allocated) return;
+    if (!icon_log.on) return;
     if (++k.log_position >= EXK_LOG_ENTRIES) {
         k.log_wrapped = 1;
         k.log_position = 0;
     }
     QL_INVARIANT(k.log_position >= 0 && k.log_position < EXK_LOG_ENTRIES, "the icon log's position lies in its ring");
-    log_entries[k.log_position] = static_cast<int32_t>(icon);
+    icon_log.entries[k.log_position] = static_cast<int32_t>(icon);
     services->mark_event(17, 0);
+}
+
+// The icon entered n entries before the newest of the log in use; 0 when the log is off or
+// does not go back so far.
+NodeId logged_icon(int n) {
+    if (!icon_log.on || n < 0 || n > k.log_size) return 0;
+    int i = k.log_position - n;
+    if (i < 0) {
+        if (!k.log_wrapped) return 0;
+        i += EXK_LOG_ENTRIES;
+    }
+    return static_cast<NodeId>(icon_log.entries[i]);
+}
+
+// Writes the log in use, when it is on, to its record. A log that has none (none could be
+// had when it was turned on) asks for one first.
+int write_log() {
+    if (!icon_log.on) return 0;
+    if (k.log_record == 0 && exrec_is_open()) k.log_record = exrec_new_record();
+    if (k.log_record == 0) return EX_ERR_NO_MEMORY;
+    uint8_t bytes[ICON_LOG_BYTES];
+    encode_log(icon_log, bytes);
+    return exrun_write_record(k.log_record, bytes, sizeof bytes);
+}
+
+// Reads the log that a saved block tells of into `out`, the block's numbers of it brought
+// inside their ranges. The log in use is not touched.
+int read_log(KernelBlock* block, IconLog* out) {
+    *out = IconLog{};
+    if (block->log_size < 0 || block->log_size > 100) block->log_size = 0;
+    if (block->log_position < 0 || block->log_position >= EXK_LOG_ENTRIES) block->log_position = 0;
+    if (block->log_record == 0) {
+        // A size without a record: the log begins again, and the next save asks for its
+        // record.
+        if (block->log_size != 0) begin_log(block, out, static_cast<NodeId>(block->ks.current));
+        return 0;
+    }
+    std::vector<uint8_t> bytes;
+    if (!exrun_read_record(block->log_record, &bytes) || bytes.size() < ICON_LOG_BYTES) {
+        trace(TraceChannel::kernel, "restore refused: icon log record %u", block->log_record);
+        return EX_ERR_NO_MEMORY;
+    }
+    decode_log(bytes.data(), out);
+    out->on = true;
+    return 0;
+}
+
+// Turns the log in use off without touching its record.
+void forget_log() {
+    k.log_size = 0;
+    k.log_record = 0;
+    icon_log = IconLog{};
+}
+
+// Deletes the log in use with its record; the size is the caller's to set.
+void delete_log() {
+    exrun_delete_record(k.log_record);
+    k.log_record = 0;
+    icon_log = IconLog{};
 }
 
 IconPlace place_of(NodeId icon) {
@@ -480,12 +570,6 @@
     return 0;
 }
 
-int write_log() {
-    uint8_t bytes[EXK_LOG_ENTRIES * 4];
-    for (int i = 0; i < EXK_LOG_ENTRIES; ++i) put_le32(bytes + 4 * i, static_cast<uint32_t>(log_entries[i]));
-    return exrun_write_record(k.log_record, bytes, sizeof bytes);
-}
-
 void fill_block(uint8_t* b) {
     std::memset(b, 0, EXK_BLOCK_SIZE);
     EXK_BLOCK_LAYOUT.encode(k, b);
@@ -498,9 +582,7 @@
 int read_block(const uint8_t* b, KernelBlock* out) {
     KernelBlock& s = *out;
     s = EXK_BLOCK_LAYOUT.read(b);
-    // Damaged values stay inside their ranges.
-    if (s.log_size < 0 || s.log_size > 100) s.log_size = 0;
-    if (s.log_position < 0 || s.log_position >= EXK_LOG_ENTRIES) s.log_position = 0;
+    // A damaged depth counts as no call (read_log sees to the log's numbers).
     if (s.ks.depth < 0) s.ks.depth = 0;
     const NodeId current = static_cast<NodeId>(s.ks.current);
     const bool of_the_piece =
@@ -512,6 +594,33 @@
         return EX_ERR_DAMAGED;
     }
     return 0;
+}
+
+// A run as read from a saved block and the records it names, before any of it is taken.
+struct SavedRun {
+    KernelBlock block;
+    std::vector<CallFrame> frames;
+    IconLog log;
+};
+
+// Reads the whole of a saved run: 0, or the code it is refused with. The run in use is not
+// touched. The block comes first, as the other two are read by its numbers.
+int read_run(const uint8_t* b, SavedRun* out) {
+    int rc = read_block(b, &out->block);
+    if (rc == 0) rc = read_stack(out->block, &out->frames);
+    if (rc == 0) rc = read_log(&out->block, &out->log);
+    return rc;
+}
+
+// Puts a run that was read in the place of the one in use: paused, and without the action
+// that was posted when it was saved. Nothing here can fail.
+void take_run(SavedRun&& run) {
+    k = run.block;
+    k.action = DeferredAction{};
+    exj_frames() = std::move(run.frames);
+    icon_log = run.log;
+    sv_icon = static_cast<NodeId>(k.ks.current);
+    paused = true;
 }
 
 } // namespace
@@ -793,9 +902,7 @@
         exj_frames().clear();
         k.stack_record = exrec_new_record();
         k.resume_icon = 0;
-        k.log_size = 0;
-        k.log_record = 0;
-        log_allocated = false;
+        forget_log();
         m->block_size = EXK_BLOCK_SIZE;
         if (m->block) fill_block(m->block);
         if (k.stack_record == 0) return EX_ERR_NO_MEMORY;
@@ -804,48 +911,31 @@
     case EX_MSG_RESTORE: {
         if (m->block_size != EXK_BLOCK_SIZE || !m->block) return EX_ERR_MISMATCH;
         // Read whole before any of it is taken: a refused block leaves nothing behind.
-        KernelBlock saved{};
-        std::vector<CallFrame> frames;
-        int rc = read_block(m->block, &saved);
-        if (rc == 0) rc = read_stack(saved, &frames);
+        SavedRun saved{};
+        const int rc = read_run(m->block, &saved);
         if (rc != 0) return rc;
-        k = saved;
-        exj_frames() = std::move(frames);
-        sv_icon = static_cast<NodeId>(k.ks.current);
-        k.action = DeferredAction{};
-        paused = true;
-        log_allocated = false;
-        if (k.log_record != 0) {
-            std::vector<uint8_t> bytes;
-            if (!exrun_read_record(k.log_record, &bytes) || bytes.size() < EXK_LOG_ENTRIES * 4) {
-                k.log_size = 0;
-                return EX_ERR_NO_MEMORY;
-            }
-            for (int i = 0; i < EXK_LOG_ENTRIES; ++i) log_entries[i] = static_cast<int32_t>(get_le32(bytes.data() + 4 * i));
-            log_allocated = true;
-        }
+        take_run(std::move(saved));
         trace(TraceChannel::kernel, "restored at %u state %d", nd_number_of(static_cast<NodeId>(k.ks.current)), k.ks.state);
         return 0;
     }
     case EX_MSG_SAVE: {
         int rc = write_stack();
-        if (rc == 0 && log_allocated) rc = write_log();
+        // Before the block is filled, which names the record the log may get here.
+        if (rc == 0) rc = write_log();
         if (m->block && m->block_size >= EXK_BLOCK_SIZE) fill_block(m->block);
         return rc;
     }
     case EX_MSG_END:
         if (k.stack_record) exrec_release(k.stack_record);
         if (k.log_record) exrec_release(k.log_record);
-        k.stack_record = k.log_record = 0;
-        k.log_size = 0;
-        log_allocated = false;
+        k.stack_record = 0;
+        forget_log();
         k.ks.type = 0;
         return 0;
     case EX_MSG_DISCARD:
         exrun_delete_record(k.stack_record);
-        exrun_delete_record(k.log_record);
-        k.stack_record = k.log_record = 0;
-        log_allocated = false;
+        k.stack_record = 0;
+        delete_log();
         return 0;
     case EX_MSG_PAUSE: paused = true; return 0;
     case EX_MSG_RESUME: paused = false; return 0;
@@ -907,32 +997,16 @@
     if (size == k.log_size) return;
     k.log_size = static_cast<int16_t>(size);
     if (size == 0) {
-        exrun_delete_record(k.log_record);
-        k.log_record = 0;
-        log_allocated = false;
-    } else if (!log_allocated) {
-        std::memset(log_entries, 0, sizeof log_entries);
-        k.log_position = 0;
-        k.log_wrapped = 0;
-        log_allocated = true;
-        log_entries[0] = static_cast<int32_t>(sv_icon);
-        if (exrec_is_open()) {
-            k.log_record = exrec_new_record();
-            if (k.log_record) write_log();
-        }
+        delete_log();
+    } else if (!icon_log.on) {
+        begin_log(&k, &icon_log, sv_icon);
+        // A log that cannot be written now is written by the next save.
+        ignore_result(write_log());
     }
     services->mark_event(17, 0);
 }
 
-NodeId exk_get_logged_icon(int n) {
-    if (!log_allocated || n < 0 || n > k.log_size) return 0;
-    int i = k.log_position - n;
-    if (i < 0) {
-        if (!k.log_wrapped) return 0;
-        i += EXK_LOG_ENTRIES;
-    }
-    return static_cast<NodeId>(log_entries[i]);
-}
+NodeId exk_get_logged_icon(int n) { return logged_icon(n); }
 
 int32_t exk_decision_interrupt() { return k.interrupt_value; }
 int32_t exk_decision_interrupt_taken() { return k.interrupt_taken; }
